When a growth check in the unload test fails, it shows only raw totals, so the cost of a single load has to be worked out by hand. The cycle counts behind those totals are not checked either. Failures should give the growth per cycle, measured over the requested counts.

The test takes two sets of figures and compares them: allocated bytes may grow by less than 2 MB, descriptors must be equal, and outside the sanitizers resident bytes may grow by less than 16 MB. A failed EXPECT_LT prints only the difference and the bound. The useful number is what one load keeps, since the comment above the test describes the old fault that way: about 180 KB and one descriptor per load. The bounds also assume 270 cycles between the two counts, yet nothing compares the parsed cycles field with the 30 and 300 passed to the program.

I add a helper that describes the growth between two Figures in total and per cycle, and stream it into the three growth checks. One shared message suits this better than separate text on each check, because heap, resident size and descriptors together hint at what is being kept. A gtest printer for Figures would not help, because the checks compare plain numbers and never a Figures. The bounds stay as they are: a per-cycle bound would be the same limit in another form.

The helper divides by the difference in cycles, so that difference must not be zero. Asserting 30 and 300 first guarantees this and also confirms that the bounds apply to the span they were chosen for. The program probably reports exactly the counts it is given, as the comment's 270 cycles implies. Under a sanitizer the resident growth still appears in the message, but only as information, because its check remains compiled out.

Suppose allocated goes from 5000000 to 54766400 between 30 and 300 cycles. Today the failure shows 49766400 against 2097152; with the helper it also says that 270 cycles kept 49766400 bytes, 184320 per cycle, which points straight at a leak on every load. If the second count came after 31 cycles instead, the same leak would add only 184320 bytes and pass the allocation check today, whereas the assertion on late.cycles now stops the test.

@@ -47,6 +47,20 @@
     return read;
 }
 
+/// What the cycles between two counts kept, in all and per cycle, for the message of a failed
+/// check; the counts must differ.
+std::string GrowthBetween(const Figures& in_early, const Figures& in_late)
+{
+    const int cycles = in_late.cycles - in_early.cycles;
+    const long long allocated = in_late.allocated - in_early.allocated;
+    const long long resident = in_late.resident - in_early.resident;
+    std::ostringstream text;
+    text << cycles << " cycles kept " << allocated << " bytes allocated (" << allocated / cycles << " per cycle), "
+         << resident << " bytes resident (" << resident / cycles << " per cycle) and "
+         << in_late.descriptors - in_early.descriptors << " descriptors";
+    return text.str();
+}
+
 // Before the driver gave back what its loads took, each load kept about 180 KB of heap and a
 // descriptor on its message file: the 270 cycles between the two counts grew the heap by some
 // 48 MB and the resident size by some 100 MB.
@@ -63,11 +77,14 @@
     ASSERT_EQ(figures.size(), 2u) << run.output;
     const Figures& early = figures[0];
     const Figures& late = figures[1];
-    EXPECT_LT(late.allocated - early.allocated, 2LL << 20);
-    EXPECT_EQ(late.descriptors, early.descriptors);
+    ASSERT_EQ(early.cycles, 30) << run.output;
+    ASSERT_EQ(late.cycles, 300) << run.output;
+    const std::string growth = GrowthBetween(early, late);
+    EXPECT_LT(late.allocated - early.allocated, 2LL << 20) << growth;
+    EXPECT_EQ(late.descriptors, early.descriptors) << growth;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Under a sanitizer, each load at a new place adds the shadow of its globals.
-    EXPECT_LT(late.resident - early.resident, 16LL << 20);
+    EXPECT_LT(late.resident - early.resident, 16LL << 20) << growth;
 #endif
 }
 
